The window tests check activation, titles, outer rectangles and moving against a real window manager, but they leave out three of the backend's window operations. These are putting one window above another, reading a window's class names, and finding the windows of its program. A regression there would pass this test class unnoticed. Please cover all three on live windows, including that restacking activates neither window and that class names and transient windows follow outside changes. The vanished-window test should also show that these operations fail cleanly and quietly once the window is gone.

The opening comment describes this test class as covering the foreground window, activation, the outer rectangle and moving. `X11Desktop` does more with foreign windows than that: it also offers `stackAbove`, `windowClassNames` and `programWindows`. None of the three is in that description, and the vanished-window test skips them too. Its comment says that every call fails cleanly and quietly, yet after the kill it goes from the rectangle and the title to moving, activation and typing.

That omission matters because a window that disappears between two calls is the situation the comment is about. Today, if `stackAbove` returned true for a destroyed window, or `programWindows` wrote an X error to stderr, `vanishedWindow` would still pass, because it never makes those calls. The `Desktop` interface promises an empty optional or false for a window that is gone, and never an error line, so the expectations can be taken from that contract.

I want each operation checked on live windows as well as on a dead one. A test that only knows the failure answer would be satisfied by a backend that always fails. So I write one test per operation, and then extend `vanishedWindow` with the same three calls.

For stacking, I use two overlapping windows of 300x200, one at 50,50 and the other at 200,150. Both are mapped without taking the focus. The first is then activated, and I wait until it is both active and higher in the root's stacking order. That gives a known starting order, so the first call to `stackAbove` really has to reverse something: it puts the inactive window over the active one. The second call puts the active window back on top. A backend that swapped its two arguments would fail on the first wait.

The contract also says that restacking activates neither window. I therefore check after the first restack that the first window is still active and the other is not, and once more at the end that the first is active. This is where a shortcut through activation would show, since raising a window by activating it gives the right order but moves the foreground. The order itself is read through `XProbe::stackingIndex`, on a separate connection, so the backend does not vouch for itself.

One edge case needs a decision. `stackAbove` may return false when the desktop cannot restack in this way, and that depends on the window manager. I skip on a false answer to the first request, when both windows exist. The cost is that a backend which always refuses would be reported as skipped rather than failed. The probe has no function for reading the window manager's supported list, so I accept that. Once the first request has been accepted the excuse is gone, and the second one goes through a plain `QVERIFY`.

Before restacking I also wait for `managed` on the window that is not activated. Without that wait, the request could reach the window manager before it has taken the window up, and the skip could then hide a mere timing problem. The activated window needs no such wait, because becoming active already shows that the window manager has dealt with it.

For class names, I set `WM_CLASS` through the probe instead of relying on what the test client happens to set, since that is not something this test should fix. The property holds the instance name and the class name, each ending in a null byte. With `chat` and `Chat` the probe writes ten bytes, `chat\0Chat\0`, and the backend must answer a list of exactly those two strings. The second pair is `editor` and `Text Editor`. Its space shows that names are split at the null byte and nowhere else, and changing the property after it was read shows that the old answer is not kept.

The same test then deletes the property. The interface separates two answers here: a window without a class gives an empty list, while a window that is gone gives no value. I compare with an optional that contains an empty `QStringList`, so a backend that returned `std::nullopt` for a living window would fail. The `std::nullopt` case belongs in `vanishedWindow`.

For the program's windows, two `TestWindow` objects are two processes. Each window must be among its own program's windows and absent from the other's. Then I set `WM_TRANSIENT_FOR` on the second window to name the first, after which `programWindows` for the first must include both. Deleting the property must take the second out again. I do not compare with an exact list, because a client process may have a further top-level window, and that would be correct behaviour.

The ids need some care. The backend gives out ids whose high 32 bits carry the life of the window, whereas a `TestWindow` is compared here by the bare server number. An id such as 0x100a00007 would never equal 0xa00007, so a direct search would fail even for a correct answer. A small private helper, `programNumbers`, runs each id through `numberOf` and returns a `QList`, which keeps the `contains` checks readable. It stays outside the slots, so Qt Test does not take it for a test function.

The property changes come from the probe's connection and the answers from the backend's. I call `sync()` after each change, so that the server has it before the backend is asked, and I still poll with the QTRY macros as a margin. The window manager may also react when a window becomes transient, and polling tolerates a short delay there. What I do depend on is that it keeps the window on the screen, which I expect of any ordinary window manager.

In `vanishedWindow`, stacking needs a second window that survives, because the contract says false when either of the two is gone. I therefore start `other` next to the window to be killed and try both orders: the dead window over the living one, and the living one over the dead. Before the kill I also check that class names and program windows do give an answer. An empty result from `programWindows` can also mean that nothing could be told, so without that earlier check the empty result afterwards would prove little.

The new calls sit after the `StderrCapture` is created, so they come under its check for silence as well as their own return values. The calls already made there keep their expectations unchanged. The comment at the top gains stacking, class names and a program's windows, since it would otherwise describe less than the class covers.

@@ -1,4 +1,5 @@
-// Foreground window, activation, outer rectangle and moving, on a real window manager.
+// Foreground window, activation, stacking, class names, a program's windows, outer rectangle and
+// moving, on a real window manager.
 #include "X11TestKit.h"
 #include "platform/X11Desktop.h"
 
@@ -48,6 +49,31 @@
             QTRY_VERIFY(m_probe.stackingIndex(window->id()) > m_probe.stackingIndex(other));
             QVERIFY(!m_probe.netWmState(window->id()).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
         }
+    }
+
+    // Restacking changes the order of two windows and leaves the activation where it was.
+    void stackAboveActivatesNeither()
+    {
+        TestWindow active({"--utf8", "active", "--geometry", "300x200+50+50", "--no-focus-on-map"});
+        TestWindow other({"--utf8", "other", "--geometry", "300x200+200+150", "--no-focus-on-map"});
+        QVERIFY(active.id() && other.id());
+        QTRY_VERIFY(m_probe.managed(other.id()));
+        QVERIFY(m_desktop->requestActivation(active.id()));
+        QTRY_VERIFY(m_desktop->isActiveWindow(active.id()));
+        QTRY_VERIFY(m_probe.stackingIndex(active.id()) > m_probe.stackingIndex(other.id()));
+
+        // Against the order that the activation left. Both windows exist, so a refusal here
+        // means that the window manager does not offer it.
+        if (!m_desktop->stackAbove(other.id(), active.id()))
+            QSKIP("the window manager does not restack windows on request");
+        QTRY_VERIFY(m_probe.stackingIndex(other.id()) > m_probe.stackingIndex(active.id()));
+        QVERIFY(m_desktop->isActiveWindow(active.id()));
+        QVERIFY(!m_desktop->isActiveWindow(other.id()));
+
+        // And back again; having done it once, the window manager has no excuse.
+        QVERIFY(m_desktop->stackAbove(active.id(), other.id()));
+        QTRY_VERIFY(m_probe.stackingIndex(active.id()) > m_probe.stackingIndex(other.id()));
+        QVERIFY(m_desktop->isActiveWindow(active.id()));
     }
 
     void outerRectIsTheFrame_data()
@@ -112,6 +138,31 @@
         QTRY_COMPARE(numberOf(m_desktop->foregroundWindow()), std::optional<WindowId>(second.id()));
     }
 
+    // The instance and class names are those WM_CLASS holds at the time of the call.
+    void classNamesFollowTheProperty()
+    {
+        TestWindow window({"--utf8", "classed", "--geometry", "200x100+100+100"});
+        QVERIFY(window.id());
+        QVERIFY(m_desktop->windowClassNames(window.id()).has_value());
+        const QList<QStringList> classes{
+            QStringList{"chat", "Chat"},
+            QStringList{"editor", "Text Editor"},
+        };
+        for (const QStringList &names : classes) {
+            // Each name ends with a null byte, the last one too.
+            QByteArray bytes;
+            for (const QString &name : names)
+                bytes.append(name.toLatin1()).append('\0');
+            m_probe.setRawProperty(window.id(), XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, bytes);
+            m_probe.sync();
+            QTRY_COMPARE(m_desktop->windowClassNames(window.id()), std::optional<QStringList>(names));
+        }
+        // A window without a class has no names; only one that is gone gives no answer.
+        m_probe.deleteProperty(window.id(), XCB_ATOM_WM_CLASS);
+        m_probe.sync();
+        QTRY_COMPARE(m_desktop->windowClassNames(window.id()), std::optional<QStringList>(QStringList()));
+    }
+
     void moveWindowFrame_data()
     {
         QTest::addColumn<QPointF>("point");
@@ -154,13 +205,39 @@
         QVERIFY(m_probe.stackingIndex(other.id()) > m_probe.stackingIndex(window.id()));
     }
 
+    // A window of another process counts to the program only while it is transient for its window.
+    void programWindowsFollowTransience()
+    {
+        TestWindow first({"--utf8", "main", "--geometry", "300x200+100+100", "--no-focus-on-map"});
+        TestWindow second({"--utf8", "helper", "--geometry", "300x200+500+100", "--no-focus-on-map"});
+        QVERIFY(first.id() && second.id());
+        QTRY_VERIFY(programNumbers(first.id()).contains(first.id()));
+        QTRY_VERIFY(programNumbers(second.id()).contains(second.id()));
+        QVERIFY(!programNumbers(first.id()).contains(second.id()));
+        QVERIFY(!programNumbers(second.id()).contains(first.id()));
+
+        m_probe.setProperty(second.id(), "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW,
+                            {static_cast<std::uint32_t>(first.id())});
+        m_probe.sync();
+        QTRY_VERIFY(programNumbers(first.id()).contains(second.id()));
+        QVERIFY(programNumbers(first.id()).contains(first.id()));
+
+        m_probe.deleteProperty(second.id(), XCB_ATOM_WM_TRANSIENT_FOR);
+        m_probe.sync();
+        QTRY_VERIFY(!programNumbers(first.id()).contains(second.id()));
+    }
+
     // A window destroyed between two calls: every call fails cleanly and quietly.
     void vanishedWindow()
     {
         TestWindow window({"--utf8", "gone soon", "--geometry", "200x100+10+10"});
-        QVERIFY(window.id());
+        // Lives on, as the other window of the stacking calls.
+        TestWindow other({"--utf8", "stays", "--geometry", "200x100+300+10"});
+        QVERIFY(window.id() && other.id());
         QVERIFY(m_desktop->windowExists(window.id()));
         QVERIFY(m_desktop->windowRect(window.id()).has_value());
+        QVERIFY(m_desktop->windowClassNames(window.id()).has_value());
+        QTRY_VERIFY(programNumbers(window.id()).contains(window.id()));
         window.kill();
         // The server drops the window some time after the kill, so the calls below wait until it
         // is really gone.
@@ -169,7 +246,12 @@
         StderrCapture errors;
         QCOMPARE(m_desktop->windowRect(window.id()), std::nullopt);
         QCOMPARE(m_desktop->windowTitle(window.id()), std::nullopt);
+        QCOMPARE(m_desktop->windowClassNames(window.id()), std::nullopt);
+        QVERIFY(m_desktop->programWindows(window.id()).empty());
         QVERIFY(!m_desktop->moveWindowFrame(window.id(), QPointF(10, 10)));
+        // Either of the two being gone is enough for a refusal.
+        QVERIFY(!m_desktop->stackAbove(window.id(), other.id()));
+        QVERIFY(!m_desktop->stackAbove(other.id(), window.id()));
         QVERIFY(!m_desktop->requestActivation(window.id()));
         QVERIFY(!m_desktop->isActiveWindow(window.id()));
         QVERIFY(!m_desktop->typeKeysInto(window.id(), KeyString::Enter));
@@ -214,6 +296,16 @@
     }
 
 private:
+    // The windows the backend counts to the window's program, by the server's numbers, so that
+    // they compare with the ids of the test windows.
+    QList<WindowId> programNumbers(WindowId window)
+    {
+        QList<WindowId> numbers;
+        for (const WindowId id : m_desktop->programWindows(window))
+            numbers << numberOf(id);
+        return numbers;
+    }
+
     // Null until initTestCase() opens it; if that fails, Qt Test does not run the test functions,
     // so they use it without checking.
     std::unique_ptr<X11Desktop> m_desktop;
